The file tests accept too little as proof. After a move to a backup name, the table-driven cases compare only the kind of the moved entry and whether one neighbour still exists, so a lost folder content, a redirected link or an emptied older backup would pass. After a successful save, a link pointing somewhere new or a stray file without ".new" in its name would pass too. The checks should cover everything the folder holds afterwards, including for the drop-box save, and the backup cases should also cover gaps in the numbering and an empty folder already holding the backup name.

The name of the first test promises that `MoveToBackup` takes the first free name and replaces nothing. The loop that runs the cases proves less than that. It compares the returned name, checks that `x` is gone, compares the file type before and after, and then asks whether the single entry in `Kept` still exists. None of these checks reads a byte or a link target.

The case where both `x.bak` and `x.bak.1` are taken shows the weakness best. Its `Kept` is `"x.bak"`, so nothing in the loop asks about the `x.bak.1` folder at all. Even for `x.bak` the question is only whether the name exists, although the case stores the text "older" in it. A move that emptied `x.bak` or removed `x.bak.1` would satisfy every line of that loop.

The folder and link cases have the same problem. The folder is created empty, so the case cannot tell a real rename from making a new folder under the backup name and removing the old one. For the link, comparing `type()` shows that `x.bak` is a link, but not that it still leads to `target`.

The save test has a similar gap on its success path. The mode and owner of the written name are judged carefully, but the surroundings are covered by two weak checks. One asks whether `out` is still a symbolic link when the bytes went elsewhere, without asking where it leads. The other searches the listing for ".new", which finds a temporary file only if it is named that way.

The header states the contract plainly enough to demand more. `MoveToBackup` renames the entry as it is and never replaces anything. `SaveFileAtomically` writes a new file beside the old one and renames it over that one, and a symbolic link stays a link. So the whole content of the folder after each call is predictable, and that is what I want to compare.

I add a small function, `Contents`, which walks a `TScratchFolder` recursively and returns sorted lines: a file as its name and bytes, a folder with a trailing slash, a link with its target. `TScratchFolder::Listing` is not enough because it gives only the names at the top level. `TPlantingGround::State` describes entries in a similar way, but it also includes owners and modes, it does not descend into folders, and it belongs to a class that the backup cases do not use. A helper local to the tests avoids touching either class.

In the backup table, `Kept` becomes `After`, the full expected text. That lets one comparison replace the checks for the missing `x`, the type and the neighbour. Nothing is loosened by this: if `x` stayed, its line would be an extra one, and a folder, a file and a link are written differently. The returned name keeps its own check.

Take the case with both names taken, and suppose the move went to `x.bak.2` but left `x.bak` empty. The present lines see the right returned name, no `x`, a regular file at `x.bak.2` and an existing `x.bak`, so they pass. The new comparison expects "x.bak.1/", "x.bak.2: bytes" and "x.bak: older" as three lines, gets "x.bak: " for the last one, and fails with both texts printed.

The order of those lines deserves care, because the sort works on the finished lines and not on the bare names. A dot sorts before both the slash and the colon, so the numbered backups come before plain `x.bak`. The expected texts follow that order. It looks slightly odd on first reading, but it is deterministic and does not depend on the order in which the directory is read.

With exact contents available, three more cases are worth having. When `x.bak.1` is taken but `x.bak` is free, the move must use `x.bak`; when `x.bak` and `x.bak.2` are taken, it must use `x.bak.1`. Both follow from the rule about the first name that does not exist, and they would catch code that continues after the highest number instead.

The third new case moves a folder while `x.bak` is an empty folder. A plain POSIX rename may replace an empty directory with another directory without any error, so this is where a missing existence check would do silent harm. The expected result is `x.bak.1` with its inner file, and an untouched, empty `x.bak`. The simple folder case also gets an inner file, so that moving its contents is really tested.

For the save test, I cannot write the expected content as a constant so easily, since link targets may contain the path of the temporary folder. Instead I take `Contents` of the sticky folder before the save, leaving out the entry named in `Case.Written`, and require the same text afterwards. The entry left out is the one whose mode and owner are judged just above, and its bytes are probably checked there as well. `Case.Written` is null for refusals, so the snapshot is taken only when it is set; a refusal already compares the complete `State`.

As an example, let `out` be a link to `mine`, with the bytes going to `mine`. If the save left `out` as a link to some other name and dropped a file called `out.tmp`, the present checks would pass: `out` is a symbolic link and the listing contains no ".new". With the snapshot, the text before is "out -> mine", and the text afterwards has a different target and an additional line, so the comparison fails. For a first save into an empty folder the snapshot is empty, which still catches leftovers. I also add a case with one file of root's and one of another user's beside the new file, so that the comparison has real neighbours to protect.

The drop-box test ends by reading `drop/out`, which says nothing about a temporary file left in that folder. Two saves happen there, so leftovers are a fair concern. Comparing the whole sticky folder with "drop/" and "drop/out: new bytes" keeps the check of the bytes and also rules out anything else. Mode 0333 is no obstacle at that point, because the comparison runs in the parent as root, while the making of the folder and the saves run as the other user. The program itself stays as it is; only the tests become stricter.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlantedFiles.h"
 #include "ScratchFolder.h"
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below Folder but the entry Except, sorted, one entry to a line:
+// "name: bytes" for a file, "name/" for a folder, "name -> target" for a link.
+std::string Contents(const TScratchFolder& Folder, const std::string& Except = {}) {
+  std::vector<std::string> Entries;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder.Path())) {
+    const std::string Name = Entry.path().lexically_relative(Folder.Path()).string();
+    if (Name == Except)
+      continue;
+    if (Entry.is_symlink())
+      Entries.push_back(Name + " -> " + fs::read_symlink(Entry.path()).string());
+    else if (Entry.is_directory())
+      Entries.push_back(Name + "/");
+    else
+      Entries.push_back(Name + ": " + Folder.Read(Name));
+  }
+  std::sort(Entries.begin(), Entries.end());
+  std::string All;
+  for (const std::string& Entry : Entries)
+    All += Entry + "\n";
+  return All;
+}
 
 TEST(MoveToBackup, TakesTheFirstFreeNameAndReplacesNothing) {
   const struct {
@@ -27,34 +51,56 @@
     // Makes the thing named "x" in the folder, and what is there already.
     void (*Make)(const TScratchFolder& Folder);
     std::string Backup;  // the name it goes to
-    const char* Kept;    // what must still be there afterwards
+    const char* After;   // all that the folder holds then, as Contents tells it
   } Cases[] = {
-      {"a file", [](const TScratchFolder& F) { SaveFileAtomically(F / "x", "bytes"); }, "x.bak", nullptr},
-      {"a folder", [](const TScratchFolder& F) { fs::create_directory(F / "x"); }, "x.bak", nullptr},
+      {"a file", [](const TScratchFolder& F) { SaveFileAtomically(F / "x", "bytes"); }, "x.bak",
+       "x.bak: bytes\n"},
+      {"a folder: it moves with what is in it",
+       [](const TScratchFolder& F) {
+         fs::create_directory(F / "x");
+         SaveFileAtomically(F / "x/inside", "bytes");
+       },
+       "x.bak", "x.bak/\nx.bak/inside: bytes\n"},
       {"a link: the link moves, its target stays",
        [](const TScratchFolder& F) {
          SaveFileAtomically(F / "target", "bytes");
          fs::create_symlink("target", F / "x");
        },
-       "x.bak", "target"},
+       "x.bak", "target: bytes\nx.bak -> target\n"},
       {"x.bak and x.bak.1 are taken",
        [](const TScratchFolder& F) {
          SaveFileAtomically(F / "x", "bytes");
          SaveFileAtomically(F / "x.bak", "older");
          fs::create_directory(F / "x.bak.1");
        },
-       "x.bak.2", "x.bak"},
+       "x.bak.2", "x.bak.1/\nx.bak.2: bytes\nx.bak: older\n"},
+      {"x.bak.1 is taken, x.bak is free",
+       [](const TScratchFolder& F) {
+         SaveFileAtomically(F / "x", "bytes");
+         SaveFileAtomically(F / "x.bak.1", "older");
+       },
+       "x.bak", "x.bak.1: older\nx.bak: bytes\n"},
+      {"x.bak and x.bak.2 are taken, x.bak.1 is free",
+       [](const TScratchFolder& F) {
+         SaveFileAtomically(F / "x", "bytes");
+         SaveFileAtomically(F / "x.bak", "older");
+         SaveFileAtomically(F / "x.bak.2", "oldest");
+       },
+       "x.bak.1", "x.bak.1: bytes\nx.bak.2: oldest\nx.bak: older\n"},
+      // A plain rename would replace the empty folder without an error.
+      {"a folder, and x.bak is an empty folder",
+       [](const TScratchFolder& F) {
+         fs::create_directory(F / "x");
+         SaveFileAtomically(F / "x/inside", "bytes");
+         fs::create_directory(F / "x.bak");
+       },
+       "x.bak.1", "x.bak.1/\nx.bak.1/inside: bytes\nx.bak/\n"},
   };
   for (const auto& Case : Cases) {
     TScratchFolder Folder;
     Case.Make(Folder);
-    const fs::file_status Before = fs::symlink_status(Folder / "x");
     EXPECT_EQ(MoveToBackup(Folder / "x"), Folder / Case.Backup) << Case.What;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Folder / "x"))) << Case.What;
-    EXPECT_EQ(fs::symlink_status(Folder / Case.Backup).type(), Before.type()) << Case.What;
-    if (Case.Kept) {
-      EXPECT_TRUE(fs::exists(Folder / Case.Kept)) << Case.What;
-    }
+    EXPECT_EQ(Contents(Folder), Case.After) << Case.What;
   }
   TScratchFolder Folder;
   EXPECT_EQ(MoveToBackup(Folder / "missing"), "");
@@ -109,6 +155,11 @@
   } Cases[] = {
       {"a new file, private where asked", [](const TPlantingGround&) { return std::string(); }, 0600, nullptr,
        "out", 0100600},
+      {"a new file beside one of root's and one of another user's",
+       [](const TPlantingGround& G) {
+         return MakeFileWithMode(G / "mine", "old", 0600) + G.PlantFile("theirs", "their file\n", 0666);
+       },
+       0600, nullptr, "out", 0100600},
       {"a new file, with the default mode less the umask",
        [](const TPlantingGround&) { return std::string(); }, 0666, nullptr, "out", 0100644},
       {"root's own file keeps its mode",
@@ -156,6 +207,7 @@
     ASSERT_TRUE(Ground.Ready()) << Case.What;
     ASSERT_EQ(Case.Make(Ground), "") << Case.What;
     const std::string Before = Ground.State();
+    const std::string Others = Case.Written ? Contents(Ground.Sticky(), Case.Written) : std::string();
     std::string Error;
     try {
       SaveFileAtomically(Ground / "out", Bytes, Case.NewFileMode);
@@ -173,10 +225,8 @@
     ASSERT_EQ(lstat((Ground / Case.Written).c_str(), &Info), 0) << Case.What;
     EXPECT_EQ(Info.st_mode, Case.Mode) << Case.What;
     EXPECT_EQ(Info.st_uid, 0u) << Case.What;
-    if (Case.Written != std::string("out")) {
-      EXPECT_TRUE(fs::is_symlink(Ground / "out")) << Case.What;
-    }
-    EXPECT_EQ(Ground.Sticky().Listing().find(".new"), std::string::npos) << Case.What;
+    // Every link leads where it did, and no other entry has come, gone or changed.
+    EXPECT_EQ(Contents(Ground.Sticky(), Case.Written), Others) << Case.What;
   }
 }
 
@@ -199,7 +249,8 @@
               }
             }),
             "saved");
-  EXPECT_EQ(Ground.Sticky().Read("drop/out"), "new bytes");
+  // The second save took the first one's place, and neither left anything beside it.
+  EXPECT_EQ(Contents(Ground.Sticky()), "drop/\ndrop/out: new bytes\n");
 }
 
 }  // namespace
